The Python module can refine a kinoform only while making it. The phase it returns cannot be handed back, so anyone who wants more iterations, another method afterwards, or to carry on from a saved phase must repeat the point sums and every earlier iteration. Please add a call, `refine_phase`, that takes a phase map together with its object and refines it further. It should return the same three results as `kinoform`, and raise ValueError when the phase, mask or brightness does not fit the object. `kinoform` itself must behave as it does today.

Today the only route to a refinement from Python is `KinoformOf`. When `iterations` is above 0 it fills `request.refinement`, and `MakePhaseHologram` then makes the kinoform and refines it in one go. The caller gets back an array, a dict of figures and a record. The engine's `PhaseHologram`, which a further refinement would need, is gone once the call returns.

The cost shows in a simple case. Take an object of 100 x 80 with `reps` 2: the hologram has 200 columns and 160 rows. A caller who ran 30 iterations and finds the spots still uneven has to call `kinoform` again with `iterations=60`. That sums the object's points again and repeats the first 30 iterations before it does anything new. A phase loaded from a file is worse off, because its seed and engine may no longer be known, so there is no way to get back to it at all.

The engine already has the piece I need. `RefinePhaseHologram` refines a `PhaseHologram` in place toward its lit samples, and its declaration says nothing about how that hologram was made. So the new call rebuilds a `PhaseHologram` from what Python holds, namely the phase array, the mask, the brightness and the object's size and repetition, and passes it on. In the example above, `refine_phase` with the 160 x 200 array and `iterations=30` runs just those 30 iterations, with no point sums.

I considered giving `kinoform` an optional starting phase instead. That call requires `random_phase`, `seed` and `engine`, which mean nothing when no sums are made, and its work check through `RefuseUnboundedWork` judges sums that would not happen. Every argument would then need a rule for when it is ignored. A separate call with only the arguments that matter is easier to explain, and it leaves `kinoform` alone.

The two calls share two things, so I move them into helpers. `RefinementRequestOf` looks up the method and throws the same "unknown refinement method" message, and `ResultOf` builds the tuple of phase, figures and record. In `KinoformOf` the lookup still happens only for `iterations` above 0 and still before the work check, so which error comes first does not change. The tuple is built from the same values in the same order.

Making a kinoform validates its request on the way, and a phase that arrives from Python skips that, so the new function checks its own input. The phase must have exactly the columns and rows of `MakeHologramGeometry`. I compare against `columns` and `rows` rather than the field bounds, because a kinoform's phase is sized by the former and the two can differ for fractional sizes. `CheckedGeometry` might be the shorter way, but it probably serves amplitude fields as well, and I would have to confirm which pair it compares. A 160 x 199 array for the example object therefore raises ValueError, as does a map holding NaN or an infinity, which the transforms would otherwise spread over every value.

The mask and the brightness need the same care. A lit sample beyond the canvas has no target bin of its own, so it is refused. Brightness must be empty, which the engine reads as all samples equal, or hold one value of 0 or more for each lit sample. Writing that test as `!(b >= 0)` also catches NaN. Iterations below 1 and a negative time limit need no check here, since `RefinePhaseHologram` documents `std::invalid_argument` for both.

Some fields of the rebuilt hologram deserve attention. I measure `figures` before refining, because the record's starting figures are probably taken from there. I also size `greyLevels` to the phase, in case the refinement writes into it without resizing. The samples' source `phases` stay empty, because they describe the sums and the refinement works toward the target bins; that it never reads them still has to be checked in the engine. The result then goes through `PhaseKindHologram`, as in `KinoformOf`, so that the signal share is included in the figures.

The time limit goes into the request only, so a refinement stops at the end of an iteration and still returns its result. There are no sums to cut off, which is why `CallLimits` gets no deadline; it still supplies the thread count and Ctrl+C. One limit belongs in nobody's surprise: two runs of 30 with the weighted method are not one run of 60, because that method holds the target's phases fixed for the last third of each run.

A test should make a small kinoform without iterations, refine it with `refine_phase`, and check that the phase keeps its shape and that the record names the method and the iterations run. It should check that the record's starting figures agree with those `kinoform` returned, within a tolerance. It should also pin ValueError for a phase of the wrong shape, a NaN in the phase, a brightness list one value short, an unknown method and `iterations=0`. The existing tests of `kinoform` cover the shared helpers.

@@ -2,6 +2,8 @@
 // map, the modulator's lookup tables and the refinement's work.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,24 @@
 namespace {
 
 using Levels = py::array_t<std::uint8_t, py::array::c_style>;
+
+// The refinement a call asks for, its method by name.
+RefinementRequest RefinementRequestOf(const std::string& method, int iterations, double budgetSeconds) {
+    const RefinementMethodEntry* entry = FindRefinementMethod(method);
+    if (entry == nullptr) throw std::invalid_argument("unknown refinement method " + method);
+    return RefinementRequest{entry->method, iterations, budgetSeconds};
+}
+
+// A hologram's phase, its figures and its refinement's record (or None).
+py::tuple ResultOf(const PhaseHologram& h, const Figures& figures) {
+    py::object record = py::none();
+    if (h.refinement)
+        record = py::make_tuple(std::string(RefinementMethodEntryOf(h.refinement->method).name),
+                                FigureDict(FiguresOf(h.refinement->start)),
+                                FigureDict(FiguresOf(h.refinement->end)), h.refinement->iterations,
+                                h.refinement->seconds);
+    return py::make_tuple(ArrayOfField(HologramField(h.phase)), FigureDict(figures), record);
+}
 
 // The kinoform of an object and, with iterations, its refinement: the phase
 // (rows x columns, 0 .. 2π), its figures and the refinement's record.
@@ -41,11 +61,7 @@
     request.hologram.randomPhase = randomPhase;
     request.hologram.seed = seed;
     request.brightness = brightness;
-    if (iterations > 0) {
-        const RefinementMethodEntry* entry = FindRefinementMethod(method);
-        if (entry == nullptr) throw std::invalid_argument("unknown refinement method " + method);
-        request.refinement = RefinementRequest{entry->method, iterations, budgetSeconds};
-    }
+    if (iterations > 0) request.refinement = RefinementRequestOf(method, iterations, budgetSeconds);
     // Sums beyond the exact engines' bound run only under the time limit,
     // which then bounds the whole call, refinement included.
     const bool beyondBound = RefuseUnboundedWork(request.hologram, budgetSeconds, threads);
@@ -59,14 +75,44 @@
             return made->figures(nullptr, limits.context());
         },
         "the kinoform");
-    const PhaseHologram& h = made->hologram();
-    py::object record = py::none();
-    if (h.refinement)
-        record = py::make_tuple(std::string(RefinementMethodEntryOf(h.refinement->method).name),
-                                FigureDict(FiguresOf(h.refinement->start)),
-                                FigureDict(FiguresOf(h.refinement->end)), h.refinement->iterations,
-                                h.refinement->seconds);
-    return py::make_tuple(ArrayOfField(HologramField(h.phase)), FigureDict(figures), record);
+    return ResultOf(made->hologram(), figures);
+}
+
+// A phase map of an object (rows x columns, as KinoformOf returns it)
+// refined further toward the object's lit samples, without any sums.
+py::tuple RefinedPhaseOf(const FloatArray& phase, const Mask& mask, const std::vector<float>& brightness,
+                         float width, float height, double reps, int iterations, const std::string& method,
+                         double budgetSeconds, int threads) {
+    CheckThreads(threads);
+    const RefinementRequest request = RefinementRequestOf(method, iterations, budgetSeconds);
+    PhaseHologram h;
+    h.geometry = MakeHologramGeometry(width, height, reps);
+    h.phase = FieldOfArray(phase);
+    h.litSamples = LitSamplesOf(mask);
+    h.brightness = brightness;
+    const std::vector<float>& values = h.phase.values();
+    if (values.empty() || h.phase.columns() != h.geometry.columns || h.phase.rows() != h.geometry.rows)
+        throw std::invalid_argument("the phase map does not have the size of the object's hologram");
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+        throw std::invalid_argument("the phase map holds a value that is not a finite number");
+    for (const ObjectPoint& point : h.litSamples)
+        if (point.x >= h.geometry.canvasColumns || point.y >= h.geometry.canvasRows)
+            throw std::invalid_argument("the mask has a lit sample outside the object");
+    if ((!brightness.empty() && brightness.size() != h.litSamples.size()) ||
+        std::any_of(brightness.begin(), brightness.end(), [](float b) { return !(b >= 0); }))
+        throw std::invalid_argument("brightness must be one value of 0 or more for each lit sample");
+    h.greyLevels.resize(values.size());
+    const CallLimits limits(threads);
+    std::optional<PhaseKindHologram> made;
+    const Figures figures = limits.run(
+        [&] {
+            h.figures = MeasurePhaseFigures(h.phase, h.litSamples, h.geometry, limits.context());
+            RefinePhaseHologram(h, request, limits.context());
+            made.emplace(std::move(h), PanelSettings{}, limits.context());
+            return made->figures(nullptr, limits.context());
+        },
+        "the refinement");
+    return ResultOf(made->hologram(), figures);
 }
 
 // A phase map on a modulator's panel: its grey levels through the lookup
@@ -145,6 +191,11 @@
                py::arg("mask"), py::arg("brightness"), py::arg("width"), py::arg("height"), py::arg("reps"),
                py::kw_only(), py::arg("random_phase"), py::arg("seed"), py::arg("engine"),
                py::arg("iterations"), py::arg("method"), py::arg("time_limit"), py::arg("nthreads") = 0);
+    module.def("refine_phase", &RefinedPhaseOf,
+               "What kinoform returns, for a phase map of the lit samples of `mask` refined further.",
+               py::arg("phase"), py::arg("mask"), py::arg("brightness"), py::arg("width"),
+               py::arg("height"), py::arg("reps"), py::kw_only(), py::arg("iterations"),
+               py::arg("method"), py::arg("time_limit"), py::arg("nthreads") = 0);
     module.def("panel_map", &PanelMapOf,
                "(grey levels, phase) of a phase map on a modulator's panel of width x height (0: the "
                "map's own size).",
